The desktop tests exercise notifications sent through org.gtk.Notifications with banner hiding switched on, and only one such notification is sent in each test. A ciarlino that withdrew a GTK notification with hiding off, or that always withdrew the same id, would still pass. Please extend the GTK coverage to hiding switched off, two notifications from one app, the same id used by two apps, a GTK notification followed by a notify-send one, and app names that must be reported exactly. The existing GTK checks must stay as strict as they are now.

The GTK side of this suite rests on two tests. notificaGtk_letta_eRimossaChiudendo installs a desktop entry, launches servizioGtk, sends one AddNotification for org.example.Posta with id n1 and expects to read RemoveNotification org.example.Posta n1 in the service's output. The test with the stopped service does the same for org.example.Lenta, again with id n1, but installs no desktop entry. Both call avviaCiarlino(true), so neither covers a GTK notification that must be left alone.

That leaves several wrong behaviours that the tests cannot tell from the right one. If ciarlino remembered the first id it saw and used it for every withdrawal, the single n1 would still match. If it ignored the app id when choosing what to withdraw, one app per test would hide the mistake. If it withdrew GTK notifications whatever the hiding setting says, nothing here would notice, because the setting is on in both tests.

The way the tests are written explains part of the gap. Each one spells out the whole gdbus command, from the destination to the GVariant dictionary, declares its own uscitaGtk string and repeats the wait for "pronto". A test with two GTK notifications would carry two copies of that command. I therefore want the fixture to offer these steps first, and then build the new cases on them.

The fixture already has the right model for this. notifica wraps the Notify call, gvariant quotes a text, and chiusaConMotivo waits for a close signal while it accumulates the monitor's output in a member. I follow the same pattern: aggiungiGtk sends the AddNotification call, rimossaGtk waits for the matching withdrawal, avviaServizioGtk launches the service and waits until it is ready, and installaApp writes the desktop entry. The alternative is a separate fixture for GTK, but it would have to share the desktop, the log and the close monitor anyway, so it would bring more structure than benefit.

The commands must stay equivalent for the two tests that exist. With title Tizio and body Ciao, the present literal is {'title': <'Tizio'>, 'body': <'Ciao'>}. The new helper passes both texts through gvariant, which adds the single quotes, and places the results in the same dictionary, so the argument given to gdbus is identical. The app id and the notification id remain separate arguments after the "--", as they are today.

The service's output needs some care. letto appends whatever the process has written to the string it is given and returns the accumulated text. If the readiness wait and the withdrawal wait used different strings, text consumed by the first would be lost to the second. uscitaGtk therefore becomes a member beside uscitaCiarlino and uscitaChiusure, and the local declarations disappear from the two tests, where they would only shadow it.

There is a trap in moving assertions into helpers. Today the wait for "pronto" is an ASSERT_TRUE in the test body, so a service that never becomes ready ends the test there. Inside a void helper, the same assertion returns only from the helper, and the test would go on to send calls that perhaps nobody answers. I wrap the calls to installaApp and avviaServizioGtk in ASSERT_NO_FATAL_FAILURE, which ends the test as before. On top of that, the readiness failure now prints what the service wrote.

For hiding switched off, I send a single GTK notification and wait until the log names Posta as its app. Checking for an absence straight after that would prove little, so I call marcatore first: by the time the marker has been read, the polls before it have run. Then the log must hold no "banner spostato fuori schermo" line, and the service's output must not hold RemoveNotification org.example.Posta n1. The log check is the firmer of the two, since the service's output travels through another process.

For two notifications of one app, the ids are n1 and n2. I send n1 with Tizio and Ciao, wait for its withdrawal, and then send n2 with Caio and Di nuovo. Suppose a program always answers with n1: under the present tests it passes, because n1 is the only id they ever send. Under the new case, rimossaGtk keeps looking for RemoveNotification org.example.Posta n2 until the 5000 ms default of aspetta runs out, and the test fails.

The mirror case keeps the id and changes the app. Posta and Agenda both send n1, and the withdrawals must read RemoveNotification org.example.Posta n1 and RemoveNotification org.example.Agenda n1. The log must also describe them as "Posta, Tizio, Ciao" and "Agenda, Riunione, Alle dieci". Both desktop entries are written before ciarlino starts, so the case does not depend on whether a newly installed app is noticed while the program runs, which is a different question.

A session normally carries both kinds of notification, so one case sends a GTK notification and then a notify-send one. The first has to be withdrawn through the GTK service, and the second has to be closed on the bus with reason 3, the reason for a CloseNotification call. Two occurrences of the nascosto line confirm that both attempts are logged as successful. I send the second only after the first has been withdrawn, because simultaneous arrival may bring scheduling questions that do not belong to this check.

App names deserve an exact check too. The present GTK test looks for "app di origine (stimata): Posta" without a line break, so a longer name that begins with Posta would satisfy it. The new case requires the line break after the name. It uses Posta with the title Posta, and "Posta, agenda & note" with the title Fattura. The comma matters because the description joins its parts with ", ", so a name cut from the description would come out as Posta alone.

The existing GTK test also gains a check that further polls do not report the notification again. After the withdrawal it sends two markers and expects lettaTizio exactly once in the log. This makes sure that the withdrawal call, which passes over the same bus, is not mistaken for another notification. I leave out a second AddNotification with the same app and id, because its expected outcome should be settled against the program before a test fixes it.

All these cases run under both dunst and xfce4-notifyd, like the rest of the suite, and none of them counts banners, so they need no branch on the parameter. In the stopped-service test only the launch, the AddNotification call and the final withdrawal check change form. The conditions on the stopped state and on the single hiding line stay as they are. The comment on servizioGtk speaks of two tests launching it, which would become false, so it has to be reworded.

@@ -22,8 +22,8 @@
 namespace ciarlino {
 namespace {
 
-// Path of the helper service, fixed at build time by the macro. Two tests launch it to take the
-// org.gtk.Notifications calls and then read what it prints.
+// Path of the helper service, fixed at build time by the macro. The GTK tests launch it, through
+// avviaServizioGtk, to take the org.gtk.Notifications calls and then read what it prints.
 const QString servizioGtk = QStringLiteral(CIARLINO_SERVIZIO_GTK);
 
 // Each test is parameterised with the name of a notification daemon, which SetUp hands to Desktop.
@@ -129,6 +129,25 @@
             << log().toStdString() << letto(*ciarlino, uscitaCiarlino).toStdString();
     }
 
+    // Installs an app on the desktop: a desktop entry for `id` whose Name is `nome`. Called before
+    // avviaCiarlino, so the entry is there from the start.
+    void installaApp(const QString& id, const QString& nome) {
+        const QString percorso =
+            desktop->ambiente().value("XDG_DATA_HOME") + "/applications/" + id + ".desktop";
+        const QByteArray voce =
+            "[Desktop Entry]\nType=Application\nName=" + nome.toUtf8() + "\nExec=true\n";
+        ASSERT_TRUE(test::scriviFile(percorso, voce)) << percorso.toStdString();
+    }
+
+    // Starts the GTK service; returns once it is ready. The service must say so before
+    // AddNotification is called, or the call might find nobody to answer it. A failed ASSERT leaves
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void avviaServizioGtk(const QStringList& opzioni = {}) {
+        gtk = desktop->lancia(QStringList{servizioGtk} + opzioni);
+        ASSERT_TRUE(aspetta([&] { return letto(*gtk, uscitaGtk).contains("pronto"); }))
+            << uscitaGtk.toStdString();
+    }
+
     // The id a notify call printed: "(uint32 7,)" from gdbus, "7" from notify-send -p.
     static quint32 idDa(const QString& uscita) {
         // The match is anchored at the end, so "(uint32 7,)" gives 7 and not the 32 of the type
@@ -159,11 +178,29 @@
         return "'" + t + "'";
     }
 
+    // Calls AddNotification as a GTK app does. The sender chooses the id, and the pair of app id
+    // and notification id is what names the notification when it is withdrawn.
+    Esito aggiungiGtk(const QString& app, const QString& id, const QString& titolo,
+                      const QString& corpo) {
+        const QString contenuto = QStringLiteral("{'title': <%1>, 'body': <%2>}")
+                                      .arg(gvariant(titolo), gvariant(corpo));
+        return desktop->esegui({"gdbus", "call", "--session", "--dest", "org.gtk.Notifications",
+                                "--object-path", "/org/gtk/Notifications", "--method",
+                                "org.gtk.Notifications.AddNotification", "--", app, id,
+                                contenuto});
+    }
+
     bool chiusaConMotivo(quint32 id, int motivo) {
         // dbus-monitor prints each argument on its own line, indented by three spaces. The line
         // break right after the id keeps id 7 from matching 70.
         const QString atteso = QStringLiteral("uint32 %1\n   uint32 %2").arg(id).arg(motivo);
         return aspetta([&] { return letto(*chiusure, uscitaChiusure).contains(atteso); });
+    }
+
+    // Waits until the GTK service has printed the withdrawal of this very notification.
+    bool rimossaGtk(const QString& app, const QString& id) {
+        const QString attesa = QStringLiteral("RemoveNotification %1 %2").arg(app, id);
+        return aspetta([&] { return letto(*gtk, uscitaGtk).contains(attesa); });
     }
 
     int bannerMostrati() const {
@@ -183,6 +220,7 @@
     // successive reads within a test share the same string.
     QString uscitaCiarlino;
     QString uscitaChiusure;
+    QString uscitaGtk;
 };
 
 const QString lettaTizio = QStringLiteral("NOTIFICA letta: [\"Tizio\", \"Ciao\"]");
@@ -193,6 +231,9 @@
 const QString appMessaggi = QStringLiteral("app di origine (stimata): Messaggi");
 // The line expected when hiding succeeds by closing the notification, without moving its banner.
 const QString nascosto = QStringLiteral("banner spostato fuori schermo: false, chiuso: true");
+// The ids of the GTK apps that the tests install with installaApp.
+const QString idPosta = QStringLiteral("org.example.Posta");
+const QString idAgenda = QStringLiteral("org.example.Agenda");
 
 // The hiding line is the last of the four written for a notification, so waiting for it guarantees
 // that the other three can be checked at once.
@@ -327,19 +368,10 @@
 
 TEST_P(NotificheDesktop, notificaGtk_letta_eRimossaChiudendo) {
     // An installed app with a desktop entry: its Name is the app of the notification.
-    ASSERT_TRUE(test::scriviFile(
-        desktop->ambiente().value("XDG_DATA_HOME") + "/applications/org.example.Posta.desktop",
-        "[Desktop Entry]\nType=Application\nName=Posta\nExec=true\n"));
-    gtk = desktop->lancia({servizioGtk});
-    QString uscitaGtk;
-    // The service must report that it is ready before AddNotification is called, or the call might
-    // find nobody to answer it.
-    ASSERT_TRUE(aspetta([&] { return letto(*gtk, uscitaGtk).contains("pronto"); }));
-    avviaCiarlino(true);
-    const Esito e = desktop->esegui(
-        {"gdbus", "call", "--session", "--dest", "org.gtk.Notifications", "--object-path",
-         "/org/gtk/Notifications", "--method", "org.gtk.Notifications.AddNotification", "--",
-         "org.example.Posta", "n1", "{'title': <'Tizio'>, 'body': <'Ciao'>}"});
+    ASSERT_NO_FATAL_FAILURE(installaApp(idPosta, "Posta"));
+    ASSERT_NO_FATAL_FAILURE(avviaServizioGtk());
+    avviaCiarlino(true);
+    const Esito e = aggiungiGtk(idPosta, "n1", "Tizio", "Ciao");
     ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
     ASSERT_TRUE(aspetta([&] { return log().contains(nascosto); })) << log().toStdString();
     EXPECT_TRUE(log().contains(lettaTizio));
@@ -349,9 +381,105 @@
     EXPECT_TRUE(log().contains("app di origine (stimata): Posta"));
     // A GTK notification is withdrawn with RemoveNotification, using the same app id and
     // notification id with which it was added.
-    EXPECT_TRUE(aspetta([&] {
-        return letto(*gtk, uscitaGtk).contains("RemoveNotification org.example.Posta n1");
-    })) << uscitaGtk.toStdString();
+    EXPECT_TRUE(rimossaGtk(idPosta, "n1")) << uscitaGtk.toStdString();
+    // Neither further polls nor the withdrawal itself, which crosses the same bus, report it again.
+    marcatore();
+    marcatore();
+    EXPECT_EQ(log().count(lettaTizio), 1) << log().toStdString();
+}
+
+// With hiding off a GTK notification is read like any other and is not withdrawn.
+TEST_P(NotificheDesktop, notificaGtk_nascondereSpento_nonRimossa) {
+    ASSERT_NO_FATAL_FAILURE(installaApp(idPosta, "Posta"));
+    ASSERT_NO_FATAL_FAILURE(avviaServizioGtk());
+    avviaCiarlino(false);
+    const Esito e = aggiungiGtk(idPosta, "n1", "Tizio", "Ciao");
+    ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
+    ASSERT_TRUE(aspetta([&] { return log().contains("app di origine (stimata): Posta\n"); }))
+        << log().toStdString();
+    EXPECT_TRUE(log().contains(lettaTizio)) << log().toStdString();
+    // As for notify-send, the marker comes before the absence checks: once it is read, the GTK
+    // notification has been dealt with.
+    marcatore();
+    EXPECT_FALSE(log().contains("banner spostato fuori schermo")) << log().toStdString();
+    EXPECT_FALSE(
+        letto(*gtk, uscitaGtk).contains("RemoveNotification org.example.Posta n1"))
+        << uscitaGtk.toStdString();
+}
+
+// Two notifications of one app differ only by the id the app chose: each is withdrawn by its own.
+TEST_P(NotificheDesktop, notificheGtk_dueIdDiUnaApp_ognunaRimossaConIlSuo) {
+    ASSERT_NO_FATAL_FAILURE(installaApp(idPosta, "Posta"));
+    ASSERT_NO_FATAL_FAILURE(avviaServizioGtk());
+    avviaCiarlino(true);
+    const Esito prima = aggiungiGtk(idPosta, "n1", "Tizio", "Ciao");
+    ASSERT_EQ(prima.codice, 0) << prima.uscita.toStdString();
+    ASSERT_TRUE(rimossaGtk(idPosta, "n1")) << uscitaGtk.toStdString();
+    // A program that kept using the first id would withdraw n1 again, and this wait would run out.
+    const Esito dopo = aggiungiGtk(idPosta, "n2", "Caio", "Di nuovo");
+    ASSERT_EQ(dopo.codice, 0) << dopo.uscita.toStdString();
+    EXPECT_TRUE(rimossaGtk(idPosta, "n2")) << uscitaGtk.toStdString();
+    EXPECT_TRUE(aspetta([&] { return log().count(nascosto) == 2; })) << log().toStdString();
+    EXPECT_TRUE(log().contains(lettaTizio)) << log().toStdString();
+    EXPECT_TRUE(log().contains("NOTIFICA letta: [\"Caio\", \"Di nuovo\"]")) << log().toStdString();
+}
+
+// The id is unique only within its app, so two apps may both use "n1": the app id must go with it.
+TEST_P(NotificheDesktop, notificheGtk_stessoIdDiDueApp_ognunaRimossaPerLaSua) {
+    ASSERT_NO_FATAL_FAILURE(installaApp(idPosta, "Posta"));
+    ASSERT_NO_FATAL_FAILURE(installaApp(idAgenda, "Agenda"));
+    ASSERT_NO_FATAL_FAILURE(avviaServizioGtk());
+    avviaCiarlino(true);
+    const Esito posta = aggiungiGtk(idPosta, "n1", "Tizio", "Ciao");
+    ASSERT_EQ(posta.codice, 0) << posta.uscita.toStdString();
+    ASSERT_TRUE(rimossaGtk(idPosta, "n1")) << uscitaGtk.toStdString();
+    const Esito agenda = aggiungiGtk(idAgenda, "n1", "Riunione", "Alle dieci");
+    ASSERT_EQ(agenda.codice, 0) << agenda.uscita.toStdString();
+    EXPECT_TRUE(rimossaGtk(idAgenda, "n1")) << uscitaGtk.toStdString();
+    EXPECT_TRUE(aspetta([&] { return log().count(nascosto) == 2; })) << log().toStdString();
+    // Each description carries the Name of its own desktop entry.
+    const QString righe = log();
+    EXPECT_TRUE(righe.contains("descrizioni del banner: [\"Posta, Tizio, Ciao\"]"))
+        << righe.toStdString();
+    EXPECT_TRUE(righe.contains("descrizioni del banner: [\"Agenda, Riunione, Alle dieci\"]"))
+        << righe.toStdString();
+}
+
+// Both kinds of notification in one session: each is closed through the service that took it.
+TEST_P(NotificheDesktop, notificaGtkPoiNotifySend_ognunaChiusaPerLaSuaVia) {
+    ASSERT_NO_FATAL_FAILURE(installaApp(idPosta, "Posta"));
+    ASSERT_NO_FATAL_FAILURE(avviaServizioGtk());
+    avviaCiarlino(true);
+    const Esito posta = aggiungiGtk(idPosta, "n1", "Tizio", "Ciao");
+    ASSERT_EQ(posta.codice, 0) << posta.uscita.toStdString();
+    ASSERT_TRUE(rimossaGtk(idPosta, "n1")) << uscitaGtk.toStdString();
+    const Esito e = desktop->esegui({"notify-send", "-p", "-a", "Messaggi", "Caio", "Di nuovo"});
+    ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
+    // Reason 3 again: the daemon was asked to close it with CloseNotification.
+    EXPECT_TRUE(chiusaConMotivo(idDa(e.uscita), 3)) << uscitaChiusure.toStdString();
+    EXPECT_TRUE(aspetta([&] { return log().count(nascosto) == 2; })) << log().toStdString();
+    EXPECT_TRUE(log().contains(appMessaggi)) << log().toStdString();
+}
+
+// The app of a GTK notification is the whole Name of its desktop entry.
+TEST_P(NotificheDesktop, notificaGtk_nomeAppRiportatoEsattamente) {
+    // A name equal to the title, and one holding ", ", which a name cut from the description would
+    // reduce to its first part.
+    const struct {
+        QString id;
+        QString nome;
+        QString titolo;
+    } casi[] = {{idPosta, "Posta", "Posta"}, {idAgenda, "Posta, agenda & note", "Fattura"}};
+    for (const auto& c : casi) ASSERT_NO_FATAL_FAILURE(installaApp(c.id, c.nome));
+    ASSERT_NO_FATAL_FAILURE(avviaServizioGtk());
+    avviaCiarlino(false);
+    for (const auto& c : casi) {
+        const Esito e = aggiungiGtk(c.id, "n1", c.titolo, "Nuovo messaggio");
+        ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
+        // The line break closes the name, so "Posta" cannot be satisfied by the longer one.
+        const QString atteso = "app di origine (stimata): " + c.nome + "\n";
+        EXPECT_TRUE(aspetta([&] { return log().contains(atteso); })) << log().toStdString();
+    }
 }
 
 // A daemon that hangs while a close waits for its answer: the program goes on
@@ -360,9 +488,7 @@
 TEST_P(NotificheDesktop, demoneFermato_laChiusuraNonBloccaNulla) {
     // With this option the service stops itself after taking a notification, so the close that
     // follows gets no answer until SIGCONT.
-    gtk = desktop->lancia({servizioGtk, "--fermati-dopo-aggiunta"});
-    QString uscitaGtk;
-    ASSERT_TRUE(aspetta([&] { return letto(*gtk, uscitaGtk).contains("pronto"); }));
+    ASSERT_NO_FATAL_FAILURE(avviaServizioGtk({"--fermati-dopo-aggiunta"}));
     avviaCiarlino(true);
     const qint64 pid = gtk->processId();
     // In /proc/PID/stat the state letter follows the name in parentheses: "123 (nome) T 1" leaves
@@ -371,13 +497,7 @@
         const QString stato = test::leggiFile(QStringLiteral("/proc/%1/stat").arg(pid));
         return stato.section(QLatin1Char(')'), 1).trimmed().startsWith(u'T');
     };
-    ASSERT_EQ(desktop
-                  ->esegui({"gdbus", "call", "--session", "--dest", "org.gtk.Notifications",
-                            "--object-path", "/org/gtk/Notifications", "--method",
-                            "org.gtk.Notifications.AddNotification", "--", "org.example.Lenta",
-                            "n1", "{'title': <'Tizio'>, 'body': <'Ciao'>}"})
-                  .codice,
-              0);
+    ASSERT_EQ(aggiungiGtk("org.example.Lenta", "n1", "Tizio", "Ciao").codice, 0);
     // Confirms that the service is really stopped before going on; without this the rest could
     // pass with a service that answers normally.
     ASSERT_TRUE(aspetta([&] { return fermo(); }));
@@ -395,9 +515,7 @@
     EXPECT_GT(righe.indexOf(nascosto), righe.indexOf("NOTIFICA letta: [\"Caio\", \"Di nuovo\"]"));
 
     ::kill(pid_t(pid), SIGCONT);
-    EXPECT_TRUE(aspetta([&] {
-        return letto(*gtk, uscitaGtk).contains("RemoveNotification org.example.Lenta n1");
-    })) << uscitaGtk.toStdString();
+    EXPECT_TRUE(rimossaGtk("org.example.Lenta", "n1")) << uscitaGtk.toStdString();
     // Counts the prefix without the outcome, because the first close may end with an answer or
     // with a timeout.
     EXPECT_TRUE(aspetta([&] { return log().count("banner spostato fuori schermo: ") == 2; }))
